The slot and ID strings given to vek_select can name only one thing, and many reasonable strings are silently misread. A second address after a comma is dropped or taken for a function number. "*:8532" matches every device, and "1:03:00.1" reads the domain as a bus.

Let a string hold comma-separated alternatives, accept * for any value of a field, and let a leading ! exclude what an alternative matches. A slot string with two colons before the dot should start with a domain. Plain single addresses and IDs, the empty string and generation selection must keep their present results, in scan order.

vek_select turns its criteria into a single pci_filter. It starts with -1 in every field, lets pci_filter_parse_id or pci_filter_parse_slot fill in what the string gives, and tests each device against that one filter. This suits a single address or a single ID, but a caller who wants two boards has to select twice and merge the arrays. "All of this vendor except that board" cannot be expressed at all.

The worse part is that strings outside the simple form are not refused but misread. The cause is vek_filter_one, which parses a hex field and then steps over exactly one character, whatever it is. A comma is therefore just another separator, and an asterisk counts as an empty field followed by its separator. The parsers return no error, so the caller simply gets a wrong list of devices.

Take the slot string "03:00,04:00". Today the bus becomes 3 and the slot 0. The comma is stepped over like a dot, so the function becomes 4 and the second address is lost. With "03:00.0,04:00.0" the three fields are already used up at the comma, and only the first board is selected. In the new form both strings give two alternatives, one for bus 3 and one for bus 4.

The ID string "*:8532" shows the asterisk problem. The first call finds no digits and steps over the asterisk, so the second call starts at the colon. It finds no digits there either and leaves the device ID at -1. Both IDs then mean any, and every device matches. The new vek_filter_one consumes the asterisk as the field and then the colon as its separator, so the vendor stays any and the device becomes 0x8532.

I split the string in vek_select's own path and do not extend pci_filter. That structure is declared in the shared header and holds one integer per field, so a list does not fit in it, and direct users of the two parse functions expect one filter back. A small array of terms, each a pci_filter with an exclude flag, keeps the structure as it is and reuses both parsers and pci_filter_match.

The splitting needs no copies of the substrings. If vek_filter_one refuses to step over a comma, every later field call stops at the same comma, finds no digits and leaves its value alone. parse_selection can therefore hand a parser the rest of the whole string and get only the first alternative, then use strchr to move past the next comma. A direct call to pci_filter_parse_slot with "03:00,04:00" also improves, because the function stays any instead of becoming 4.

Exclusion needs a clear rule when it is mixed with ordinary alternatives. A device is selected when at least one ordinary alternative matches it and no excluded one does, regardless of the order in which they are written. If the string holds only exclusions, the starting set is every device, so "!03:00.1" means everything except that function. Today the same string gives any bus, slot 3 and function 0, which nobody can have meant.

Domains need care because the present test takes one only when exactly four hex digits precede the first colon. "1:03:00.1" therefore becomes bus 1, slot 3, function 0, and "*:03:00.1" would go wrong in the same way once the asterisk is a proper field. I keep the four-digit rule and add a second one: two colons before the dot also mean that the first field is a domain. Such a string has four fields, and today the last of them is never read, so the new reading takes no sensible meaning away.

I do not treat two colons without a dot as a domain. "03:00:1" works today as bus 3, slot 0, function 1, because any separator is accepted, and a caller may rely on that. For the same reason "0001:03:00" still goes through the four-digit rule. The consequence is that "*:03:00" has three fields and means any bus, slot 3, function 0.

Empty alternatives must not become filters. A filter with -1 in every field matches everything, so a trailing comma in "03:00.0," would otherwise turn a precise selection into all devices. parse_selection skips them, as it does a lone exclamation mark. An entirely empty string then yields no terms, and selection_match accepts every device in that case, which is what the all -1 filter does now.

The same rule covers a type that is neither a slot, an ID nor a generation. Today it leaves the filter untouched and matches all devices, and with an empty term list it still does. For a generation the criteria pointer carries a mask, so it must never be read as a string, and the check on type before parse_selection ensures that. vek_open.cpp selects by generation, so opening a board does not touch the new parsing.

The result is still built by one walk over the device list, with one test per device. A device named by two alternatives therefore appears once, and the array follows scan order rather than the order of the string. Running one selection per alternative and joining the arrays would need duplicate removal and would change that order. The term array belongs to the call and is freed before vek_select hands over the result.

The parsers stay as lenient as they are. A field with no digits still means any, so ":1f" keeps selecting slot 0x1f on any bus. I considered rejecting malformed text, but vek_select has no error return, and ending the process over a string that is accepted today would be a different change. Spaces before an alternative are skipped, since people naturally write one after a comma and the four-digit test looks at fixed positions.

A test should first pin the old forms: "03:00.1", "0001:03:00.1", "10b5", "10b5:8532", ":1f" and the empty string. It should then check that two addresses select two devices in scan order even when written in reverse, that a repeated address gives one entry, and that "*:8532" leaves other device IDs out. For exclusion, "10b5,!10b5:8532" and "!10b5:8532,10b5" must agree. Finally, "1:03:00.1" should fill all four address fields, and "03:00.0," should select no more than "03:00.0".

@@ -4,6 +4,14 @@
 //
 // Call chain: a tool -> vek_open (vek_open.cpp) -> vek_select -> scan ->
 // the chosen method's init_dev (vek_<method>.cpp) for every function.
+//
+// Selection strings, as vek_select takes them for a slot or an ID:
+//   slot  [domain:]bus:slot.func, as in 03:00.1 or 0001:03:00.1
+//   ID    vendor:device, as in 10b5:8532
+// All fields are hexadecimal. A field that is left out or given as *
+// matches any value. Commas separate alternatives, and a leading ! makes
+// one exclude what it matches: "10b5,!10b5:8532" selects the functions of
+// that vendor except those with device ID 8532.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +42,21 @@
   unsigned did = QUOR_PCI_DEVICE_10G, did2 = QUOR_PCI_DEVICE_10G_2;
   unsigned multigen = QUOR_PCI_DEVICE_MULTIGEN;
 } g_ids;
+
+// One alternative of a selection string.
+struct Term {
+  pci_filter filter;
+  bool exclude;  // written with a leading !
+};
+
+// All alternatives of one selection string, in the order written. The array is freed by vek_select.
+struct Selection {
+  Term *terms = nullptr;
+  int count = 0;
+  // Set by the first term that does not exclude. While it is false, the selection starts from every
+  // device, so an empty string selects all and "!03:00.1" all but one.
+  bool has_include = false;
+};
 
 // The values are read as hexadecimal, with or without 0x. An unset or empty variable keeps the
 // default.
@@ -153,6 +176,50 @@
   }
 }
 
+void add_term(Selection *sel, const pci_filter &f, bool exclude) {
+  size_t len = sizeof(Term) * static_cast<size_t>(sel->count + 1);
+  sel->terms = static_cast<Term *>(vek_xrealloc(sel->terms, len));
+  Term *t = &sel->terms[sel->count++];
+  t->filter = f;
+  t->exclude = exclude;
+  if (!exclude) sel->has_include = true;
+}
+
+// Splits a slot or ID string at its commas. The parsers get the rest of the whole string each time,
+// because vek_filter_one never reads past a comma.
+void parse_selection(Selection *sel, vek_criteria_type_t type, const char *s) {
+  for (;;) {
+    while (*s == ' ') s++;
+    bool exclude = *s == '!';
+    if (exclude) s++;
+    // An empty alternative is skipped: its filter would match every device, so a trailing comma
+    // would undo the rest of the string.
+    if (*s != '\0' && *s != ',') {
+      pci_filter f = {-1, -1, -1, -1, -1, -1};
+      if (type == PCI_SELECT_ID)
+        pci_filter_parse_id(&f, s);
+      else
+        pci_filter_parse_slot(&f, s);
+      add_term(sel, f, exclude);
+    }
+    s = strchr(s, ',');
+    if (s == nullptr) return;
+    s++;
+  }
+}
+
+// An excluding term wins over any other, wherever it stands in the string.
+bool selection_match(Selection *sel, pci_dev *d) {
+  bool selected = !sel->has_include;
+  for (int i = 0; i < sel->count; i++) {
+    Term *t = &sel->terms[i];
+    if (!pci_filter_match(&t->filter, d)) continue;
+    if (t->exclude) return false;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,22 +295,23 @@
 
 void vek_select(vek_criteria_type_t type, const void *criteria, pci_dev ***devs, int *count) {
   pci_scan_bus(nullptr);
-  pci_filter f = {-1, -1, -1, -1, -1, -1};
-  if (type == PCI_SELECT_ID)
-    pci_filter_parse_id(&f, static_cast<const char *>(criteria));
-  else if (type == PCI_SELECT_SLOT)
-    pci_filter_parse_slot(&f, static_cast<const char *>(criteria));
+  // Stays empty for a generation, whose criteria must not be read as a string.
+  Selection sel;
+  if (type == PCI_SELECT_ID || type == PCI_SELECT_SLOT)
+    parse_selection(&sel, type, static_cast<const char *>(criteria));
   // For a generation the pointer itself carries the mask and is never dereferenced; for the other
   // types this value goes unused.
   int mask = static_cast<int>(reinterpret_cast<intptr_t>(criteria));
   pci_dev **out = nullptr;
   int n = 0;
   for (pci_dev *d = vek_pci.pci->devices; d != nullptr; d = d->next) {
-    bool match = type == PCI_SELECT_QUOR_GENERATION ? (vek_nic_type(d) & mask) != 0 : pci_filter_match(&f, d);
+    // One test per device, so a device named by two alternatives is still listed once.
+    bool match = type == PCI_SELECT_QUOR_GENERATION ? (vek_nic_type(d) & mask) != 0 : selection_match(&sel, d);
     if (!match) continue;
     out = static_cast<pci_dev **>(vek_xrealloc(out, sizeof(pci_dev *) * static_cast<size_t>(n + 1)));
     out[n++] = d;
   }
+  free(sel.terms);
   *devs = out;
   *count = n;
 }
@@ -279,27 +347,44 @@
 // ---- filters ----
 
 void vek_filter_one(const char **s, int *val) {
-  // Parses one hex field and steps over a single following character, whatever it is. A field
-  // without digits leaves val alone, which keeps -1 as any: ":1f" as a slot gives any bus and slot
-  // 0x1f.
+  // Parses one hex field and steps over a single following character, whatever it is, except a
+  // comma. The comma ends the alternative, so the fields after it find no digits either. A field
+  // that is * or has no digits leaves val alone, which keeps -1 as any: ":1f" and "*:1f" as a slot
+  // both give any bus and slot 0x1f.
   char *end;
   long v = strtol(*s, &end, 16);
-  if (end != *s) *val = static_cast<int>(v);
+  if (end != *s)
+    *val = static_cast<int>(v);
+  else if (*end == '*')
+    end++;
   *s = end;
-  if (**s != '\0') (*s)++;
+  if (**s != '\0' && **s != ',') (*s)++;
+}
+
+// Tells whether the first field of a slot string is a domain. It is when exactly four hex digits
+// precede the first colon, as in 0001:03:00.1 or 0001:03, or when two colons precede the dot, as in
+// 1:03:00.1 or *:03:00.1.
+static bool starts_with_domain(const char *s) {
+  if (strspn(s, "0123456789abcdefABCDEF") == 4 && s[4] == ':') return true;
+  int colons = 0;
+  for (; *s != '\0' && *s != ',' && *s != '.'; s++) {
+    if (*s == ':') colons++;
+  }
+  // Without the dot there are three fields, and 03:00:1 is bus, slot and function.
+  return *s == '.' && colons == 2;
 }
 
 char *pci_filter_parse_slot(pci_filter *f, const char *s) {
-  // A domain is taken only when exactly four hex digits precede the first colon: 0001:03:00.1 has
-  // one, while 03:00.1 starts at the bus and matches in any domain.
-  if (strlen(s) > 4 && s[4] == ':' && strspn(s, "0123456789abcdefABCDEF") >= 4) vek_filter_one(&s, &f->domain);
+  // Without a domain, as in 03:00.1, the string starts at the bus and matches in any domain.
+  if (starts_with_domain(s)) vek_filter_one(&s, &f->domain);
   vek_filter_one(&s, &f->bus);
   vek_filter_one(&s, &f->slot);
   vek_filter_one(&s, &f->func);
   return nullptr;
 }
 
-// "10b5:8532" sets both IDs; "10b5" alone sets the vendor and leaves the device as any.
+// "10b5:8532" sets both IDs; "10b5" alone sets the vendor and leaves the device as any, while
+// "*:8532" sets the device and leaves the vendor as any.
 void pci_filter_parse_id(pci_filter *f, const char *s) {
   vek_filter_one(&s, &f->vid);
   vek_filter_one(&s, &f->did);
